Building a `SpatialIndex` gets slower with every level of the pyramid. The whole edge list is walked twice for each level, although every edge belongs to at most one of them, so a large graph pays for its edges many times over. The number of walks over the edges should not depend on how many levels there are, and the sorting should not need a second copy of each cell table. What queries return must stay exactly the same, including the order of nodes and edges within a cell and the level chosen for a given size.

The cost sits in the way `bucket` is used for the edges. It is a counting sort that calls `cell_of` for every item twice, once to count and once to place. For the nodes that is reasonable, because there is one grid. For the edges, the constructor calls it once per entry of `edge_levels_`, each time with `edges.size()` items and a lambda that returns `kNone` for every edge whose `edge_level` differs from the current level.

A grid of 708 by 708 cells shows the effect. Halving with rounding up gives 708, 354, 177, 89, 45, 23, 12, 6, 3, 2 and 1 cells a side, which is 11 levels. The edges are therefore walked 22 times in `bucket`, on top of the walk that works out each edge's level and cell. With a million edges that is 22 million calls of the lambda, and at most two million of them concern an edge that belongs to the level at hand.

The level and the cell of an edge are both known at the end of the classifying walk, so the count can be taken there. If every level already has its zeroed `starts` table at that point, the walk can increment the right entry in the right table directly. After that, each table needs one running sum, and a single further walk places every edge in its level. That makes two walks over the edges in total, whatever the number of levels.

The second cost is the `next` vector. `bucket` copies `starts` without its last entry, so that it can advance a write position per cell while `starts` stays intact. For a grid of a thousand by a thousand cells, that is a temporary of a million 32-bit entries, or 4 MB, allocated and filled only to be thrown away. If I kept this scheme with all levels placed in one walk, I would need such a copy for every level at the same time, which is worse than today.

A counting sort that fills from the back avoids the copy. The table first holds the count per cell, with one extra entry of 0 at the end, and a running sum turns each count into the end of that cell's run. Items are then placed from the last to the first, each at `--starts[cell]`. When all items are placed, each entry has moved down from the end of its run to the beginning. The extra last entry is never decremented, so it still holds the total, which is the table format the queries expect.

The order within a cell survives because the walk runs backwards: the highest index takes the last slot of its run and lower indices take the slots before it. That matters, because the pyramid takes `nodes_[starts_[c]]` as the first node of a cell, so a reversed run would change which node represents a cell. A forward walk with the same decrement would make exactly that mistake, so the loop direction is part of the algorithm and the helper's comment has to say so.

A small example confirms the format. Take a grid of 4 by 1 cells, each 17.5 wide, so that there are three levels, with eight nodes 10 apart on a line starting at the grid's edge. Let the edges join nodes 0 and 1, 2 and 3, 0 and 7, and 1 and 0. Edges 0 and 3 fall in cell 0 of level 0, edge 1 falls in cell 1 of level 0, and edge 2 is 70 long, so it goes to level 2. Today level 0 ends with `starts` of 0, 2, 3, 3, 3 and `edges` of 0, 3, 1, after 24 calls of the lambda across the three levels.

With counting in the classifying walk, level 0 collects the counts 2, 1, 0, 0, 0, and the running sum makes them 2, 3, 3, 3, 3. Going backwards, edge 3 takes slot 1, edge 2 goes into level 2, edge 1 takes slot 2 and edge 0 takes slot 0. The table ends as 0, 2, 3, 3, 3 and the list as 0, 3, 1, which is what the present code produces. The edges are visited eight times in all, four to classify and four to place.

For the counting to happen in that walk, each level's `cols`, `rows`, `cell_w` and `cell_h` must be set before it rather than after it. This pays off a second time, because the loop that looks for an edge's level currently calls `std::ldexp` for every level it tries. It can compare against the stored `cell_w` and `cell_h` instead. Since `std::ldexp` with the same arguments produced those stored values, each comparison gives the same answer as before.

Once the measures are stored first, `cells_at` has no reason to remain. It recomputes the cell count of a level from the base count, while the pyramid already holds `cols` and `rows` for each level. Both round up at every halving, so they agree: 708 cells give 89 at level 3 either way. Taking the counts from `pyramid_` leaves one place that decides how large a level is.

`cell_x` and `cell_y` can then read the same stored measures, and the shared part, dividing, flooring and clamping, becomes one small function. The node walk has to use that function directly with `cell_w_` and `cell_h_`, because the levels do not exist until the nodes are sorted. Level 0 has the same cell size as the base grid, since scaling by two to the power of 0 changes nothing. `level_within` can compare the larger of the stored width and height, which equals the scaled larger side it computes today.

I considered one combined table for all levels, with an offset per level, so that a single sort would cover every edge. The queries, however, read `level.starts` and `level.edges` for each level, so the result would have to be split up again or the class would have to change. Filling each level's own vectors directly is simpler and leaves the data layout alone. I also considered grouping the edges by level first and sorting each group afterwards, but that needs another list as long as the edges and gains nothing over counting straight away.

The unusual edges keep their treatment. An edge with a missing end is skipped before any count, and one with a non-finite end goes to `loose_edges_`; both leave `edge_cell` at `kNone`, and the placing walk tests for that. Counts and placements therefore cover the same set of edges, which the decrement relies on. A graph without edges gets tables of zeros and empty lists. An index whose nodes have no finite position has an empty pyramid and no edge levels, so `level_within` still returns nothing for it.

A test should pin the results rather than the number of walks. One useful case mixes short and long edges, two edges in the same cell, an edge with a non-finite end and one that spans the whole graph, then checks that a box over everything yields each edge exactly once. Another puts several nodes in one cell and checks that the run is ascending and that `for_each_first` gives the lowest of them, since that fails at once if the placing loop runs the wrong way. Checking `level_within` at exactly one cell size and just below it would guard the comparison.

@@ -10,21 +10,25 @@
 constexpr double kNodesACell = 2;
 
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
-std::size_t cells_at(std::size_t base, std::size_t level) { return ((base - 1) >> level) + 1; }
 
-/// Sorts `items` (given by `cell_of`, kNone for none) into runs per cell: `starts` gets one entry
-/// per cell and one past the end, `out` the items in their original order within a cell.
-template <class CellOf>
-void bucket(std::size_t count, std::size_t cells, CellOf cell_of, std::vector<std::uint32_t>& starts,
-            std::vector<std::uint32_t>& out) {
-  starts.assign(cells + 1, 0);
-  for (std::size_t i = 0; i < count; ++i)
-    if (const std::uint32_t c = cell_of(i); c != SpatialIndex::kNone) ++starts[c + 1];
-  for (std::size_t c = 0; c < cells; ++c) starts[c + 1] += starts[c];
-  out.resize(starts[cells]);
-  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-  for (std::size_t i = 0; i < count; ++i)
-    if (const std::uint32_t c = cell_of(i); c != SpatialIndex::kNone) out[next[c]++] = static_cast<std::uint32_t>(i);
+/// Which of `count` cells, each `size` long, lies `at` units from the grid's low edge; the
+/// nearest cell when that is outside the grid.
+std::size_t cell_along(double at, double size, std::size_t count) {
+  return static_cast<std::size_t>(std::clamp(std::floor(at / size), 0.0, static_cast<double>(count - 1)));
+}
+
+/// The middle step of sorting items into runs per cell. `runs` has one entry per cell and one past
+/// the end. It comes in with how many items each cell gets (0 in the last entry) and is left with
+/// where each cell's run ends; the number of items is returned. Each item is then to be put at
+/// `--runs[cell]`, the last item first: that keeps the items in their original order within a
+/// cell, and leaves `runs` with where each run begins (one past the end last).
+std::uint32_t counts_to_ends(std::vector<std::uint32_t>& runs) {
+  std::uint32_t total = 0;
+  for (std::uint32_t& run : runs) {
+    total += run;
+    run = total;
+  }
+  return total;
 }
 }  // namespace
 
@@ -77,10 +81,16 @@
   cell_h_ = h > 0 ? h / static_cast<double>(rows_) : 1.0;
 
   std::vector<std::uint32_t> cell(nodes.size(), kNone);
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (finite(positions_[i].first, positions_[i].second))
-      cell[i] = static_cast<std::uint32_t>(cell_y(positions_[i].second, 0) * cols_ + cell_x(positions_[i].first, 0));
-  bucket(nodes.size(), cols_ * rows_, [&](std::size_t i) { return cell[i]; }, starts_, nodes_);
+  starts_.assign(cols_ * rows_ + 1, 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto [x, y] = positions_[i];
+    if (!finite(x, y)) continue;
+    cell[i] = static_cast<std::uint32_t>(cell_along(y - y0_, cell_h_, rows_) * cols_ + cell_along(x - x0_, cell_w_, cols_));
+    ++starts_[cell[i]];
+  }
+  nodes_.resize(counts_to_ends(starts_));
+  for (std::size_t i = nodes.size(); i-- > 0;)
+    if (cell[i] != kNone) nodes_[--starts_[cell[i]]] = static_cast<std::uint32_t>(i);
 
   // Each cell's first node, then each level's cell as the first of the four below it.
   Level base{cols_, rows_, std::vector<std::uint32_t>(cols_ * rows_, kNone)};
@@ -99,9 +109,19 @@
     pyramid_.push_back(std::move(up));
   }
 
+  // Each level's measures, which `cell_x`, `cell_y` and `level_within` read too, and a count of
+  // edges per cell, still zero.
+  edge_levels_.resize(pyramid_.size());
+  for (std::size_t l = 0; l < edge_levels_.size(); ++l) {
+    EdgeLevel& level = edge_levels_[l];
+    level.cols = pyramid_[l].cols, level.rows = pyramid_[l].rows;
+    level.cell_w = std::ldexp(cell_w_, int(l)), level.cell_h = std::ldexp(cell_h_, int(l));
+    level.starts.assign(level.cols * level.rows + 1, 0);
+  }
+
   // Each edge in the level whose cells are as large as its bounds, in the cell of their lowest
-  // corner; an edge with an end of no finite position is given to every query.
-  edge_levels_.resize(pyramid_.size());
+  // corner; an edge with an end of no finite position is given to every query. One walk counts
+  // the edges of all levels, a second one puts them in place.
   std::vector<std::uint32_t> edge_cell(edges.size(), kNone);
   std::vector<std::uint8_t> edge_level(edges.size(), 0);
   for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -115,26 +135,27 @@
     }
     const double ew = std::abs(double(ax) - bx), eh = std::abs(double(ay) - by);
     std::size_t l = 0;
-    while (l + 1 < edge_levels_.size() && (ew > std::ldexp(cell_w_, int(l)) || eh > std::ldexp(cell_h_, int(l)))) ++l;
+    while (l + 1 < edge_levels_.size() && (ew > edge_levels_[l].cell_w || eh > edge_levels_[l].cell_h)) ++l;
+    EdgeLevel& level = edge_levels_[l];
     edge_level[i] = static_cast<std::uint8_t>(l);
-    edge_cell[i] = static_cast<std::uint32_t>(cell_y(std::min(ay, by), l) * cells_at(cols_, l) + cell_x(std::min(ax, bx), l));
+    edge_cell[i] = static_cast<std::uint32_t>(cell_y(std::min(ay, by), l) * level.cols + cell_x(std::min(ax, bx), l));
+    ++level.starts[edge_cell[i]];
   }
-  for (std::size_t l = 0; l < edge_levels_.size(); ++l) {
-    EdgeLevel& level = edge_levels_[l];
-    level.cols = cells_at(cols_, l), level.rows = cells_at(rows_, l);
-    level.cell_w = std::ldexp(cell_w_, int(l)), level.cell_h = std::ldexp(cell_h_, int(l));
-    bucket(edges.size(), level.cols * level.rows,
-           [&](std::size_t i) { return edge_level[i] == l ? edge_cell[i] : kNone; }, level.starts, level.edges);
+  for (EdgeLevel& level : edge_levels_) level.edges.resize(counts_to_ends(level.starts));
+  for (std::size_t i = edges.size(); i-- > 0;) {
+    if (edge_cell[i] == kNone) continue;
+    EdgeLevel& level = edge_levels_[edge_level[i]];
+    level.edges[--level.starts[edge_cell[i]]] = static_cast<std::uint32_t>(i);
   }
 }
 
 std::size_t SpatialIndex::cell_x(double x, std::size_t level) const {
-  const double at = std::floor((x - x0_) / std::ldexp(cell_w_, int(level)));
-  return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(cells_at(cols_, level) - 1)));
+  const EdgeLevel& l = edge_levels_[level];
+  return cell_along(x - x0_, l.cell_w, l.cols);
 }
 std::size_t SpatialIndex::cell_y(double y, std::size_t level) const {
-  const double at = std::floor((y - y0_) / std::ldexp(cell_h_, int(level)));
-  return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(cells_at(rows_, level) - 1)));
+  const EdgeLevel& l = edge_levels_[level];
+  return cell_along(y - y0_, l.cell_h, l.rows);
 }
 
 bool SpatialIndex::cells_of(const WorldBox& box, std::size_t level, CellRange& out) const {
@@ -150,8 +171,8 @@
 
 std::optional<std::size_t> SpatialIndex::level_within(double world) const {
   std::optional<std::size_t> best;
-  for (std::size_t l = 0; l < pyramid_.size(); ++l)
-    if (std::ldexp(std::max(cell_w_, cell_h_), int(l)) <= world) best = l;
+  for (std::size_t l = 0; l < edge_levels_.size(); ++l)
+    if (std::max(edge_levels_[l].cell_w, edge_levels_[l].cell_h) <= world) best = l;
   return best;
 }
 
